When a real burn fails after the tray has been locked, two things go wrong. A failed image preparation leaves the tray locked, and a failed write returns the unlock's status instead of its own. Both failures should unlock the tray and report their own status.

Unless the burn is simulated, the tray is locked with StarBurn3008_LockForWrite before the tree is prepared. If StarBurn2006_PrepareIsoTree, StarBurn14002_PrepareVideoTree or StarBurn14005_VideoTreeObject then fails, the code breaks out without calling StarBurn3014_UnlockAfterWrite. Releasing the device may free the tray as well, but that would have to be checked, and the failed-write branch already unlocks explicitly. That branch has a different fault: it passes the shared status to the unlock, so the write's status is overwritten before it is returned.

Suppose a write fails and leaves status 5. The library sets the status to 0 when a call succeeds, so a successful unlock turns the 5 into 0, and the following line turns that into STARBURN_STATUS_FAILED, which is 31. If the unlock fails with 9 instead, the caller gets 9. With a separate status for the unlock, the result is 5 in both cases. A write that fails but leaves 0 still ends as 31, because that fallback stays.

I want one local helper, unlockAfterFailure, used by the two preparation failures and by the failed write. It does nothing for a simulated burn, and it gives the unlock its own text, status and failure block. It also calls the library directly rather than through call, so the exception of the step that failed is kept. Moving the lock after the preparation would fix the first fault with less code, but the tray could then be opened while the image is being prepared, and the status would still be lost. The unlock after a successful write stays as it is.

The comment that explains why report->reason is taken early becomes false, since the unlock after a failed write no longer touches that text, so it has to go. A test should make a preparation fail in a real burn and check that the tray is unlocked. Another should make a write fail with a status other than 31 and check that this status is returned, whether the unlock succeeds or fails.

@@ -545,15 +545,29 @@
     }
     if (!simulate)
       call([&] { return StarBurn3008_LockForWrite(device, text, kTextBytes, &status, &failure); });
+    // Called directly and not through the helper, and with a status and text of its own, so the
+    // unlock does not replace what the failed step left.
+    const auto unlockAfterFailure = [&] {
+      if (simulate) return;
+      char unlockText[kTextBytes] = {};
+      ULONG unlockStatus = STARBURN_STATUS_FAILED;
+      StarBurnFailure unlockFailure{};
+      StarBurn3014_UnlockAfterWrite(device, unlockText, kTextBytes, &unlockStatus, &unlockFailure);
+    };
     g_lastPercent = 0;
     // The ISO tree is written as it is, while a DVD-Video tree has to hand out the object that the
     // write call takes.
     void* object = tree;
     if (g_bStarBurnIsoTree) {
-      if (!call([&] { return StarBurn2006_PrepareIsoTree(tree, text, kTextBytes, &status); })) break;
+      if (!call([&] { return StarBurn2006_PrepareIsoTree(tree, text, kTextBytes, &status); })) {
+        unlockAfterFailure();
+        break;
+      }
     } else if (!call([&] { return StarBurn14002_PrepareVideoTree(tree, text, kTextBytes, &status); }) ||
-               StarBurn14005_VideoTreeObject(tree, &object) != 0)
-      break;
+               StarBurn14005_VideoTreeObject(tree, &object) != 0) {
+      unlockAfterFailure();
+      break;
+    }
     // Has to be set before the write, which makes the image alongside the disc. The result is
     // asked for below even after a failed write, as the image may be complete all the same.
     StarBurnSetImageBeside(device, report ? report->imagePath : nullptr);
@@ -566,14 +580,11 @@
     }
     if (report) {
       report->imageMade = StarBurnImageBesideResult(device, &report->imageError, &report->imageMadePath) != 0;
-      // Taken now because the unlock call below gets the same text buffer.
       if (!wrote) report->reason = text;
     }
     if (!wrote) {
       WriteErrorLog("StarBurn write failed: %s", text);
-      // Called directly and not through the helper, so a failure here does not replace the
-      // exception of the write.
-      if (!simulate) StarBurn3014_UnlockAfterWrite(device, text, kTextBytes, &status, &failure);
+      unlockAfterFailure();
       status = status ? status : STARBURN_STATUS_FAILED;
       break;
     }
